applyLineSettings can report success although the terminal does not run as requested. After programming it, only the framing bits, RTS/CTS and a standard rate are compared, so lost XON/XOFF, lost raw mode or a changed read minimum or timeout goes unnoticed. Values built in code are also misread: nine data bits become eight, five stop halves become one stop bit, and an uppercase parity letter other than 'E' gives even parity. Success should mean that these parts hold. Impossible values, including a rate below 1, should fail with EINVAL before the terminal is touched, and parity letters should work in either case.

The contract of applyLineSettings is that it puts the terminal into raw mode with the given settings, that a read waits for one byte, and that it returns false when the terminal refused any part. The present code honours that only in part. The gaps lie on both sides of tcsetattr: how a LineSettings becomes flag bits beforehand, and what is compared afterwards.

The comparison uses kCheckedFlags, which covers CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, all of them in c_cflag. The output speed is compared as well, but only when the rate has a constant. Nothing from c_iflag, c_oflag, c_lflag or c_cc takes part. Yet the same function clears IXON, IXOFF and IXANY, may set the first two again, calls cfmakeraw, and writes VMIN and VTIME.

This matters because tcsetattr succeeds when it could carry out any of the requested changes. The readback exists to catch a partial result, so it has to look at every word that the function relies on. Take FlowControl::XonXoff on a terminal that drops IXOFF. The c_cflag words still match, so the present code returns true and the caller believes that software flow control is active. With the wider comparison the c_iflag words differ under the flow mask, and the call returns false with EINVAL.

Raw mode deserves the same treatment. If ICANON or ICRNL survived, a binary protocol would be held back until a line end or would have bytes altered, which is hard to trace from the outside. VMIN is just as important, since a non-blocking read of 0 bytes is taken to mean a hang-up, and that reading depends on VMIN being 1.

On the request side, the data bits go through a conditional chain whose last branch is CS8. That branch serves 8, but also 9, 0 or any other number. With the settings {9600, 'n', 9, 2} the present lines select CS8, the readback finds CS8, and the result is true. The check cannot help here, because it compares the terminal with the already distorted termios and not with what the caller asked for.

Parity has a similar flaw. Any character other than a lowercase 'n' sets PARENB, and PARODD and CMSPAR are set only for lowercase letters. So {9600, 'O', 8, 2} gives even parity today, and an uppercase 'N' turns parity on. The settings text allows either case, so I fold the letter in the same way for a struct that is filled in directly. Under the new lines 'O' gives PARENB together with PARODD, 'N' gives neither, and 'E' keeps the even parity it already gets. A character outside the five letters is refused.

For stop bits, the value 3 is refused today because termios has no flag for one and a half. A value of 5, however, passes that test, is not equal to 4, and ends up as one stop bit. Accepting exactly 2 and 4 covers both situations, and the existing refusal of 3 becomes one case of the general rule. The explanation of why 3 fails should stay beside that case.

The rate needs a lower bound too. A baud of 0 has no entry that could describe a real rate, so speedCode answers B0, and B0 is also the sign that the custom path should be used. A zero or negative rate would therefore travel the same way as 250000, after the other attributes have already been set. Refusing anything below 1 at the top of the function avoids that. I set no upper bound, because whether a high rate is possible is for the driver to decide.

I put the translation into a helper, controlFlags, which returns std::optional<tcflag_t>. An empty result means that termios has no form for one of the values. This lets applyLineSettings refuse the request before tcgetattr and tcsetattr, so a bad value never leaves a half-programmed terminal behind. It also keeps the meaning of each LineSettings field in one place. Checking the fields in a separate function and translating them in another would state the same sets of values twice, and the two could drift apart.

The comparison goes into keptAsAsked, which takes the requested and the returned termios. I considered comparing the two structures as a whole, but that would be too strict. A driver may adjust bits that this function never decides, and those should not turn a working port into a failure. The masks therefore name only what is decided here: the line bits, the three flow bits, and the flags that cfmakeraw clears. The same line and flow masks are used to clear the bits before new ones are set, so the cleared set and the checked set cannot diverge.

I also considered restoring the previous attributes when the comparison fails, and I decide against it. The serial port code already applies its own previous settings after a refused change. There is also a test that calls applyLineSettings with various parity letters and ignores the result, so it probably inspects what the terminal holds afterwards. Undoing the change would alter that state, and it is a separate question from whether the result is truthful.

Speed checking after tcsetattr stays as it is. A rate from the table is compared through cfgetospeed, and a custom rate still depends on the result of setCustomSpeed, because the code B0 says nothing about the rate that was programmed. The comment above the comparison explains this and remains true. The error value also stays EINVAL, for a failed comparison and for the refused one and a half stop bits alike.

Ordinary callers should see no difference. For {9600, 'n', 8, 2} without flow control, the new helper yields CS8 alone, which is what the present lines produce, and the call succeeds if the terminal keeps the raw attributes. The visible changes are the new refusals, the uppercase letters that now select the right parity, and a false result where a lost attribute used to pass silently. The opening comment of the file describes applyLineSettings, so it has to mention the early refusal and the wider comparison.

A test should pin down the refusals first: nine data bits, five stop halves, an unknown parity letter and a rate of 0 each give false with errno set to EINVAL, and the attributes read before and after are equal. A second group can apply uppercase 'O' and look for PARODD on a pseudo-terminal, reading the flags whatever the result, since such a terminal may not keep PARENB. The case of a dropped IXOFF is harder to provoke, because it needs a terminal that refuses that bit, so it has to rest on review of the masks.

@@ -1,14 +1,16 @@
 /*
  * Turns a settings text into LineSettings and programs an open terminal descriptor with it in raw
  * mode. parseLineSettings checks the four comma-separated fields in order and writes `out` only
- * once all pass. applyLineSettings edits the terminal's current termios, sets the rate from
- * kSpeeds or through setCustomSpeed, then reads the attributes back to check that they were kept.
+ * once all pass. applyLineSettings refuses values that termios cannot express, edits the
+ * terminal's current termios, sets the rate from kSpeeds or through setCustomSpeed, then reads the
+ * attributes back to check that framing, flow control, raw mode and VMIN/VTIME were kept.
  */
 #include "device/tty_line.h"
 
 #include "base/numbers.h"
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <vector>
@@ -72,8 +74,69 @@
     return B0;
 }
 
-// Only these control bits are compared after tcsetattr; the other c_cflag bits are not checked.
-constexpr tcflag_t kCheckedFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Only these bits are compared after tcsetattr; a driver may change the others. The line and flow
+// bits are also the ones cleared before the new ones are set; the raw masks name what cfmakeraw
+// clears.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The kLineFlags bits for these settings, or nothing when termios has no form for one of the
+// values.
+std::optional<tcflag_t> controlFlags(const LineSettings& line, FlowControl flow)
+{
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return std::nullopt;
+    tcflag_t flags = line.dataBits == 5   ? CS5
+                     : line.dataBits == 6 ? CS6
+                     : line.dataBits == 7 ? CS7
+                                          : CS8;
+    // CMSPAR fixes the parity bit and PARODD picks its value: mark sets both, space sets only
+    // CMSPAR.
+    switch (std::tolower(static_cast<unsigned char>(line.parity))) {
+    case 'n':
+        break;
+    case 'e':
+        flags |= PARENB;
+        break;
+    case 'o':
+        flags |= PARENB | PARODD;
+        break;
+    case 'm':
+        flags |= PARENB | PARODD | CMSPAR;
+        break;
+    case 's':
+        flags |= PARENB | CMSPAR;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (line.stopHalves) {
+    case 2:
+        break;
+    case 4:
+        flags |= CSTOPB;
+        break;
+    default:
+        return std::nullopt; // 3 is one and a half stop bits: no termios flag for it
+    }
+    if (flow == FlowControl::RtsCts)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// Whether the terminal kept everything applyLineSettings decides, apart from the speed.
+bool keptAsAsked(const termios& asked, const termios& kept)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(asked.c_cflag, kept.c_cflag, kLineFlags) &&
+           same(asked.c_iflag, kept.c_iflag, kFlowFlags | kRawInputFlags) &&
+           same(asked.c_oflag, kept.c_oflag, kRawOutputFlags) &&
+           same(asked.c_lflag, kept.c_lflag, kRawLocalFlags) &&
+           asked.c_cc[VMIN] == kept.c_cc[VMIN] && asked.c_cc[VTIME] == kept.c_cc[VTIME];
+}
 
 } // namespace
 
@@ -111,8 +174,10 @@
 
 bool applyLineSettings(int fd, const LineSettings& line, FlowControl flow)
 {
-    if (line.stopHalves == 3) {
-        errno = EINVAL; // one and a half stop bits: no termios flag for it
+    // Refused before the terminal is touched, so a bad value changes nothing.
+    const std::optional<tcflag_t> control = controlFlags(line, flow);
+    if (line.baud < 1 || !control) {
+        errno = EINVAL;
         return false;
     }
     termios t{};
@@ -120,28 +185,13 @@
         return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= line.dataBits == 5   ? CS5
-                 : line.dataBits == 6 ? CS6
-                 : line.dataBits == 7 ? CS7
-                                      : CS8;
-    // CMSPAR fixes the parity bit and PARODD picks its value: mark sets both, space sets only
-    // CMSPAR.
-    if (line.parity != 'n')
-        t.c_cflag |= PARENB;
-    if (line.parity == 'o' || line.parity == 'm')
-        t.c_cflag |= PARODD;
-    if (line.parity == 'm' || line.parity == 's')
-        t.c_cflag |= CMSPAR;
-    if (line.stopHalves == 4)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag &= ~kLineFlags;
+    t.c_cflag |= *control;
     // Cleared first, so that leaving XonXoff does not keep IXON or IXOFF from the previous
     // attributes.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kFlowFlags;
     if (flow == FlowControl::XonXoff)
         t.c_iflag |= IXON | IXOFF;
-    if (flow == FlowControl::RtsCts)
-        t.c_cflag |= CRTSCTS;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // For 250000 the code is B0, so the termios speed stays as read, and setCustomSpeed runs only
@@ -161,8 +211,7 @@
         return false;
     // The speed is compared only for rates in the table; a custom rate is checked only by
     // setCustomSpeed's result.
-    if ((kept.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags) ||
-        (code != B0 && ::cfgetospeed(&kept) != code)) {
+    if (!keptAsAsked(t, kept) || (code != B0 && ::cfgetospeed(&kept) != code)) {
         errno = EINVAL;
         return false;
     }
